The regex tests leave much of the adapter's public interface unchecked. Please cover the multiline and dot-all flags, group counts, unset groups, choosing a group by number, stopping a match walk early, and the byte offsets of empty matches next to Cyrillic text. `Regex::Searcher` also needs coverage: arbitrary start offsets, the bounded form of `find`, invalid UTF-8, and several threads sharing one pattern. Scanners rely on exact offsets, and a stale group or a leftover limit would silently give wrong text. The existing checks must stay, and the program itself must not change.

The tests at hand approach the regex adapter mostly through `search`, `find_all` and one call of `first_match`. The comment at the top names the intended scope: Unicode classes, case folding, invalid UTF-8, find-all semantics and sharing across threads. The header promises more than that. It documents four flags, group access with unset and out-of-range rules, a callback walk that can stop early, and a nested `Searcher` class with its own match buffer.

`Searcher` matters most to me, because it is the part that can go wrong quietly. It reuses one buffer for many calls, so a group that was set by one match could still appear set after the next. Its second overload of `find` also takes `last_start`, and such a bound could survive into a later call that passes none. Neither mistake would raise an error. The caller would simply read the wrong text or miss a match.

I build the cases from the contract in the header and not from guesses about the implementation. For instance, the header says an unset group gives an empty text from `Searcher::text`, so I can assert that. It is less explicit about what `first_group` returns when the first match exists but the requested group is unset, so I leave that case out. A test should not settle a question that the interface leaves open.

Several checks need the same loop: start at zero, call `find`, take one group's text, and continue from `end()`. I put it in a small helper called `texts_by_searcher`, in an anonymous namespace. The loop does not advance past an empty match, so a pattern such as `\d*` would make it spin forever. Handling that would mean copying the adapter's rule for stepping over a UTF-8 character into the test. I prefer to state the restriction in the comment and use only patterns that consume at least one character.

With that helper, the existing expectations extend naturally. `find_all` on `aa-a-aaa` with `(a+)` already has to give `aa`, `a` and `aaa`, and the `Searcher` walk now has to give the same three texts. The subject with stray bytes such as `\xFF\xFE` and `\x98` has to give `x` and `y` both ways. That second case is useful because a walk that restarts at `end()` passes offsets into a subject that is not valid UTF-8 as a whole.

Empty matches deserve exact offsets. The current check on `(\d*)` over `a1я2` compares five texts, three of them empty, so it says little about where the empty matches lie. The letter `я` takes two bytes, at offsets 2 and 3. Walking with `for_each_match` and recording spans must give (0, 0), (1, 2), (2, 2), (4, 5) and (5, 5). If the step after the empty match at 2 were one byte instead of one character, the walk could reach offset 3, inside the letter, and the list of spans would expose where it went.

The white-space rewrite also has a consequence worth checking. The adapter replaces `\s` and `\S` before compiling, and if the replacement ever used a capturing group, every group number after it would shift. The present lines there check only whether a pattern matches. With `(\S+)\s+(\S+)`, the count must be 2, and group 2 of a subject that holds `версия`, a no-break space, a plain space and `2.6` must be `2.6`. This covers group numbering and the program's own space set in one subject.

For the flags, the point easiest to miss is that an explicit argument replaces the default `kCaseless` and does not add to it. I use a three-line subject with `версия` in the middle. The upper-case `^ВЕРСИЯ$` fails with the default flags because the anchors do not hold at inner line breaks, and it fails with `kMultiline` alone because case now counts. With both flags combined it matches. For `kDotAll`, `один.версия` must fail by default and match with the flag, while `^версия$` with `kDotAll` alone must still fail, which keeps the two line-related flags apart.

For groups I use `(x)(?:-)(y)?` on `x-y x-`. The non-capturing part must not count, so `group_count` is 2. The match found from offset 0 has group 2 at byte 2. The match found from offset 1 spans bytes 4 to 6, and there group 2 is unset: `has(2)` is false and its text is empty. Index 3 is out of range and must behave the same way. Passing group 0 to `find_all` and `first_group` returns the whole match. A callback that returns false must be called exactly once.

The plain `Searcher` case uses `b(c)?` on `abcab`, in an order chosen to reveal stale state. From 0 the match is `bc` with `c` in group 1. From 2 it is the lone `b` at 4, and group 1 must now be empty, not `c`. Then I compare `find` with `first_match` for each start from 0 up to and including the subject's length. The last start is the boundary where there is nothing left to match, and there both must report no match.

The bounded overload needs a pattern compiled with `kStartLimit`, and its bound is inclusive according to the header. In `ab v123 v4` the first version begins at 3 and ends at 7. So `find(0, 2)` must be false and `find(0, 3)` must be true, with an end of 7, which also shows that the bound limits only where a match begins and not how far it reaches. `find(4, 7)` and `find(4, 8)` repeat the boundary on the second version, which begins at 8. Finally, a failed `find(0, 0)` is followed by `find(0)`, which must again find the match at 3.

The thread test currently compares only the number of results from `find_all` with 2000. I keep that condition and add a walk with a `Searcher` that each thread creates for itself, requiring the same texts as `find_all`. This follows the header's rule that the `Regex` may be shared while a `Searcher` belongs to one thread. Inside the threads I keep counting failures in `bad`, as the test does now, so the single assertion after the joins continues to report the outcome.

I considered testing the rewritten pattern as a string through `compiled_pattern`. That would tie the tests to one spelling of the white-space class, and any equivalent spelling would then fail for no useful reason. Checking matches, counts and offsets leaves the adapter free to change internally. I also leave the decoder tests alone, since the gap described here belongs to the regex interface.

What remains is small. The helper and the span list use `std::string_view` and `std::pair`, so I include the standard headers for them, along with those for the strings and vectors. The opening comment should also name flags, groups and the `Searcher`, so that it still describes the file. No production code is involved. These expectations rest on the documented contract, so if one of them ever fails, the first thing to examine is the adapter, not the test.

@@ -1,16 +1,34 @@
 // The regex adapter (Unicode classes, case folding of Cyrillic, invalid
-// UTF-8 in subjects, find-all semantics, sharing across threads) and the
+// UTF-8 in subjects, flags, groups, find-all semantics, the Searcher and its
+// start limit, sharing across threads) and the
 // strict decoders.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/codecs.h"
 #include "platform/regex.h"
 #include "platform/text.h"
 
 using namespace tavrix;
+
+namespace {
+
+// Group `group` of every match, as find_all gives it, but walked with a
+// Searcher. Only for patterns that never match an empty text.
+std::vector<std::string> texts_by_searcher(const Regex& re, std::string_view subject, size_t group = 1) {
+  std::vector<std::string> out;
+  Regex::Searcher searcher(re, subject);
+  for (size_t at = 0; searcher.find(at); at = searcher.end()) out.emplace_back(searcher.text(group));
+  return out;
+}
+
+}  // namespace
 
 TEST(Regex, WhiteSpaceIsTheProgramsSet) {
   const Regex space(R"(^\s$)");
@@ -33,6 +51,10 @@
   EXPECT_TRUE(Regex(R"(^\\s$)").search("\\s"));
   EXPECT_TRUE(Regex(R"(^\Q\s\E$)").search("\\s"));
   EXPECT_TRUE(Regex(R"(^[]\s]+$)").search("] ]"));
+  // The rewrite adds no group of its own: the pattern's numbers hold.
+  const Regex words(R"((\S+)\s+(\S+))");
+  EXPECT_EQ(words.group_count(), 2u);
+  EXPECT_EQ(words.first_group("версия\xC2\xA0 2.6", 2), "2.6");
 }
 
 TEST(Regex, UnicodeDigitsCaseFoldingAndInvalidBytes) {
@@ -43,17 +65,97 @@
   // Invalid UTF-8 never matches but does not stop the search either.
   const std::string subject = "\xFF\xFE href=\x98x.deb \xC3 y.deb";
   EXPECT_EQ(Regex(R"((\w)\.deb)").find_all(subject), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(texts_by_searcher(Regex(R"((\w)\.deb)"), subject), (std::vector<std::string>{"x", "y"}));
   EXPECT_THROW(Regex("(unclosed"), RegexError);
 }
 
 TEST(Regex, FindAllIsLeftToRightAndNonOverlapping) {
   EXPECT_EQ(Regex(R"((a+))").find_all("aa-a-aaa"), (std::vector<std::string>{"aa", "a", "aaa"}));
+  EXPECT_EQ(texts_by_searcher(Regex(R"((a+))"), "aa-a-aaa"), (std::vector<std::string>{"aa", "a", "aaa"}));
   EXPECT_EQ(Regex(R"((\d*))").find_all("a1я2"), (std::vector<std::string>{"", "1", "", "2", ""}));
   EXPECT_EQ(Regex(R"(x(y)?)").find_all("xyx"), (std::vector<std::string>{"y", ""}));
   auto m = Regex(R"(b(c))").first_match("abcbc", 2);
   ASSERT_TRUE(m);
   EXPECT_EQ(m->begin(), 3u);
   EXPECT_EQ(m->text("abcbc", 1), "c");
+  // An empty match moves on by a whole character, never into the middle of one.
+  std::vector<std::pair<size_t, size_t>> spans;
+  Regex(R"(\d*)").for_each_match("a1я2", [&](const RegexMatch& match) {
+    spans.emplace_back(match.begin(), match.end());
+    return true;
+  });
+  EXPECT_EQ(spans, (std::vector<std::pair<size_t, size_t>>{{0, 0}, {1, 2}, {2, 2}, {4, 5}, {5, 5}}));
+}
+
+TEST(Regex, FlagsReplaceTheCaselessDefault) {
+  const char* lines = "один\nверсия\nдва";
+  EXPECT_FALSE(Regex("^ВЕРСИЯ$").search(lines));
+  EXPECT_FALSE(Regex("^ВЕРСИЯ$", Regex::kMultiline).search(lines));
+  EXPECT_TRUE(Regex("^ВЕРСИЯ$", Regex::kCaseless | Regex::kMultiline).search(lines));
+  EXPECT_FALSE(Regex("один.версия").search(lines));
+  EXPECT_TRUE(Regex("один.версия", Regex::kDotAll).search(lines));
+  EXPECT_FALSE(Regex("^версия$", Regex::kDotAll).search(lines));
+}
+
+TEST(Regex, GroupsAreCountedAndMayBeUnset) {
+  const Regex re(R"((x)(?:-)(y)?)");
+  const std::string subject = "x-y x-";
+  EXPECT_EQ(re.group_count(), 2u);
+  auto m = re.first_match(subject);
+  ASSERT_TRUE(m);
+  ASSERT_TRUE(m->has(2));
+  EXPECT_EQ(m->groups[2]->begin, 2u);
+  m = re.first_match(subject, 1);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->begin(), 4u);
+  EXPECT_EQ(m->end(), 6u);
+  for (size_t i : {2, 3}) {  // unset, out of range
+    EXPECT_FALSE(m->has(i)) << i;
+    EXPECT_EQ(m->text(subject, i), "") << i;
+  }
+  EXPECT_EQ(re.find_all(subject, 0), (std::vector<std::string>{"x-y", "x-"}));
+  EXPECT_EQ(re.first_group(subject, 0), "x-y");
+  EXPECT_FALSE(re.first_group("xy"));
+  int calls = 0;
+  re.for_each_match(subject, [&](const RegexMatch&) { return ++calls < 1; });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Regex, SearcherFindsFromAnyStart) {
+  const Regex re(R"(b(c)?)");
+  const std::string subject = "abcab";
+  Regex::Searcher searcher(re, subject);
+  ASSERT_TRUE(searcher.find(0));
+  EXPECT_EQ(searcher.text(), "bc");
+  EXPECT_EQ(searcher.text(1), "c");
+  EXPECT_EQ(searcher.text(2), "");
+  // The group set by the match before does not linger.
+  ASSERT_TRUE(searcher.find(2));
+  EXPECT_EQ(searcher.text(), "b");
+  EXPECT_EQ(searcher.text(1), "");
+  for (size_t start = 0; start <= subject.size(); ++start) {
+    const auto match = re.first_match(subject, start);
+    ASSERT_EQ(searcher.find(start), match.has_value()) << start;
+    if (!match) continue;
+    EXPECT_EQ(searcher.begin(), match->begin()) << start;
+    EXPECT_EQ(searcher.end(), match->end()) << start;
+  }
+}
+
+TEST(Regex, StartLimitBoundsOnlyWhereAMatchBegins) {
+  const Regex re(R"(v(\d+))", Regex::kCaseless | Regex::kStartLimit);
+  const std::string subject = "ab v123 v4";
+  Regex::Searcher searcher(re, subject);
+  EXPECT_FALSE(searcher.find(0, 2));
+  ASSERT_TRUE(searcher.find(0, 3));
+  EXPECT_EQ(searcher.end(), 7u);
+  EXPECT_FALSE(searcher.find(4, 7));
+  ASSERT_TRUE(searcher.find(4, 8));
+  EXPECT_EQ(searcher.text(1), "4");
+  // A bound holds for its own call only.
+  EXPECT_FALSE(searcher.find(0, 0));
+  ASSERT_TRUE(searcher.find(0));
+  EXPECT_EQ(searcher.begin(), 3u);
 }
 
 TEST(Regex, OneCompiledPatternServesManyThreads) {
@@ -64,8 +166,10 @@
   std::atomic<int> bad{0};
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
-      for (int k = 0; k < 20; ++k)
-        if (re.find_all(subject).size() != 2000) ++bad;
+      for (int k = 0; k < 20; ++k) {
+        const auto found = re.find_all(subject);
+        if (found.size() != 2000 || texts_by_searcher(re, subject) != found) ++bad;
+      }
     });
   for (auto& t : threads) t.join();
   EXPECT_EQ(bad, 0);
